The look hash for sprite renderers and UI images takes only the sprite's address and texture path. If a sprite's pixel size, pixels per unit, border or pivot changes in place, or a new sprite with the same texture lands at a freed one's address, the hash can stay the same and a changed picture passes for unchanged. Those sprite properties should count towards the hash in both cases.

HashRenderer and HashGraphic both treat a sprite the same way: they hash the pointer, and if it is not null they hash `texture`. A `Sprite` also carries `width`, `height`, `pixelsPerUnit`, `border` and `pivot`, and none of these reaches the hash. The address stands in for them, which only works while a sprite never changes and its address is never reused. Neither holds: the fields are public and mutable, and a hash is just a number that keeps no sprite alive, so a freed sprite's address can go to a new one cut differently from the same texture. The frame digest and the renderer both build their hashes through these two functions, so both inherit the gap.

Take a sliced `SpriteRenderer` whose sprite has texture "ui/panel" and a left border of 10, and set that border to 20 in place. Today the address, the texture, `color`, `size`, `drawMode` and the flips are all the same, so both frames give the same hash although the stretched middle starts elsewhere. With the border hashed, 10 and 20 feed different bytes into `Hasher`, and the two results differ. An `Image` with `preserveAspect` set behaves alike: if its sprite goes from 64x64 to 128x64 in place, the present hash does not move, while hashing `width` and `height` separates the two frames.

I put this in one helper, `HashSprite`, next to `HashMaterial` and in the same shape: address first, then the null check, then the fields. Adding five lines to each branch would also work, but the two copies could drift apart the next time a sprite gains a property. The helper feeds the address and the texture in the order used now, so an empty sprite slot still contributes exactly its null pointer and nothing else. Dropping the address in favour of the contents is tempting, but that is a separate decision and would change when two distinct sprites count as equal, so I keep it.

I hash the fields unconditionally instead of taking the border only for sliced types or the pixel size only with `preserveAspect`. Such conditions would copy the drawing rules into the hash, and a mistake there brings back a stale picture, whereas a needless difference costs at most one redraw. `name` stays out, because it is only a label taken from the asset path and probably nothing is drawn from it. `SpriteBorder` is four floats and `Vec2` is two, so `Value` takes them whole with no padding bytes to disturb the result.

The hash of anything with a sprite gets a different number than before, which is harmless because the numbers already include addresses and cannot be stored. A test should hash a `SpriteRenderer` and an `Image` twice without touching them and expect equal results, then change each of the five properties in turn on the same sprite object and expect a different hash each time. It should also confirm that a null sprite is still accepted in both.

@@ -37,6 +37,22 @@
   h.Value(m->renderQueue);
   h.Value(m->transparent);
   h.Value(m->perVertexLighting);
+}
+
+// The address and the texture do not settle how a sprite looks: its other fields can be edited in
+// place, and a new sprite cut from the same texture may land at a freed one's address. So the
+// fields that shape the picture go in as well, whether or not the present draw mode uses them: a
+// needless difference costs a redraw, a missed one leaves a stale picture. The name is only a
+// label and stays out.
+void HashSprite(Hasher& h, const engine::Sprite* s) {
+  h.Value(s);
+  if (!s) return;
+  h.Text(s->texture);
+  h.Value(s->width);
+  h.Value(s->height);
+  h.Value(s->pixelsPerUnit);
+  h.Value(s->border);
+  h.Value(s->pivot);
 }
 
 }  // namespace
@@ -95,8 +111,7 @@
     // stays the same when a new version holds equal data.
     if (filter && filter->sharedMesh) h.Value(meshes.Of(filter->sharedMesh).hash);
   } else if (auto* sr = r.As<engine::SpriteRenderer>()) {
-    h.Value(sr->sprite.get());
-    if (sr->sprite) h.Text(sr->sprite->texture);
+    HashSprite(h, sr->sprite.get());
     h.Value(sr->color);
     h.Value(sr->size);
     h.Value(sr->drawMode);
@@ -128,8 +143,7 @@
   engine::Canvas* canvas = rt->rootCanvas();
   h.Value(canvas ? canvas->scaleFactor() : 1.0f);
   if (auto* img = g.As<engine::Image>()) {
-    h.Value(img->sprite.get());
-    if (img->sprite) h.Text(img->sprite->texture);
+    HashSprite(h, img->sprite.get());
     h.Value(img->type);
     h.Value(img->fillMethod);
     h.Value(img->fillAmount());
